Make CreateInputLayout check a layout's elements against one another. Today an element appended after a smaller one in the same slot can start at an offset that does not suit its format. Layouts that contradict themselves also succeed and can only go wrong later, at draw time.

Appended elements should start at the next multiple of 4 bytes, or of their own size if that is smaller. Return E_INVALIDARG when an explicit offset breaks that rule, when an offset exceeds the device's attribute offset limit, when one slot mixes per-vertex and per-instance elements, or when two elements share a semantic name and index.

CreateInputLayout keeps one running end per input slot in the array next. An element that uses D3D11_APPEND_ALIGNED_ELEMENT takes that running end as its offset, and any other element takes its AlignedByteOffset as given. After each element, next for that slot becomes el.offset plus f->blockBytes. No step in that arithmetic looks at the alignment of the format, although the constant's own name promises an aligned element.

The gap shows as soon as a small element comes before a larger one. Take slot 0 with a 2-byte R16_FLOAT at offset 0, followed by an appended 8-byte R32G32_FLOAT. Today the second element gets offset 2 and the running end becomes 10. Vulkan wants the address of a vertex attribute to be a multiple of its component size, which is 4 for a 32-bit float, so offset 2 is wrong with an ordinary vertex buffer. A C++ vertex struct with the same two members would also place the floats at offset 4, so the caller's data and the layout disagree.

With the new rule the appended element starts at the running end rounded up to its alignment. The alignment is the element's size in bytes, capped at 4. In the same example the second element gets offset 4 and the running end becomes 12. The common case does not move: a 12-byte element at offset 0 followed by an appended 8-byte element still gives offset 12 and a running end of 20, because 12 is already a multiple of 4.

I cap at 4 and do not use the full element size, because a 12-byte or 16-byte element has to be able to follow an 8-byte one directly. I also do not use 4 for everything. Two R16_FLOAT elements in a row should stay packed at offsets 0 and 2, and single-byte elements should stay packed at every byte. The cap gives alignments of 1, 2 and 4 for those sizes, which is the Direct3D 11 rule and covers the component sizes that Vulkan cares about.

An explicit offset needs a different answer. If a caller asks for an R32G32_FLOAT at offset 6, rounding it up to 8 would read other bytes than the caller named. The call should refuse with E_INVALIDARG, which is already how this function reports a shader input that no element feeds. Rounding is right only where the caller left the choice to the layer.

The second contradiction is the step class. Each element stores its own perInstance flag, and nothing compares the flags of two elements in one slot. Vulkan has a single input rate per vertex buffer binding, so a slot cannot step per vertex for one attribute and per instance for another. Whatever builds the pipeline later probably has to pick one of the two, and then one element reads the wrong data. Remembering the class of the first element in a slot and refusing a different one settles this at creation.

The third contradiction is a repeated semantic. Shader inputs find their element by name, either an exact match or the input's name plus "0". The present loop only asks whether any element matches, so two elements that both become "TEXCOORD1" pass, and nothing in the layout says which of them should feed the input. Refusing the second one removes the ambiguity. The comparison belongs after the upper-casing and after the index is added, so "texcoord" with index 1 and "TEXCOORD" with index 1 count as the same semantic.

Offsets also have an upper bound in Vulkan, maxVertexInputAttributeOffset, which a device may set as low as 2047. An element at offset 4096 on such a device is accepted today and can never be valid in a pipeline. I compare only the start of the element with the limit, since that is what the limit covers: a 16-byte element at offset 2044 stays acceptable under a limit of 2047. The sum is done in 64 bits, so the rounding and the new running end are exact for any 32-bit offset, and the result is narrowed only after the comparison with the limit.

These checks could sit inline in the loop with two more arrays beside next. I prefer a small VertexSlots class, because the running end, the used mark and the step class all belong to one slot and always change together. Its Place function either returns the offset or returns false, and it updates the slot only when it succeeds. The loop then has one call where it had the offset expression and the separate update of next.

The array inside VertexSlots has the same size as next, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, and it is indexed with the same e.InputSlot. Place is called at the point where next was read, so whatever the loop has established about the slot by then still holds.

The name lookup serves two places, so it becomes one helper, HasElement. The duplicate check calls it with the new element's name, and the check of the shader's inputs calls it with in.name and with in.name + "0". The second use accepts exactly the same inputs as the present loop. It matters that both places share one idea of what a matching name is.

Some things deliberately stay allowed. Two elements may overlap in the same slot, since reading the same bytes through two formats is legal in Direct3D 11. An explicit offset may lie before the running end, and a later appended element then continues from the end of that element, as it does today. The new returns need no cleanup of their own, because hold already owns the object when the loop starts.

Callers will notice two differences. A layout that appends a larger element after a smaller one gets a new offset for it, so vertex data that was packed by hand without padding needs explicit padding. Where the format's alignment really is broken, such data could not be fetched correctly anyway. Layouts with one of the contradictions now fail at creation. The check also applies to elements that the vertex shader does not read, because a layout should be judged as a whole.

A test should pin the offsets: 2 bytes followed by an appended 8-byte element gives 4, two appended 2-byte elements give 0 and 2, and the 12-byte plus 8-byte case keeps 12. It should then expect E_INVALIDARG for an 8-byte element at explicit offset 6, for one slot that mixes both step classes, for two elements with the same semantic in different letter case, and for an aligned offset above the device's limit. The same two step classes in two different slots should still succeed, as should two overlapping elements in one slot.

@@ -5,7 +5,9 @@
  * translate the D3D11 description and build the object. HandOver gives a new object's only
  * reference to the caller, or releases it when no out pointer was given. Destruction callbacks run
  * when the device is destroyed, before its immediate context is freed. Buffer and texture creation
- * time is summed by a scoped timer.
+ * time is summed by a scoped timer. The elements of an input layout are also checked against each
+ * other, so a layout that no Vulkan pipeline could fetch correctly is refused when it is created
+ * and not at the first draw.
  */
 #include "platform/d3d11/vulkan/Device.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d11/vulkan/DxgiObjects.h"
 
@@ -161,6 +165,65 @@
   }
   *out = object;
   return S_OK;
+}
+
+// The alignment in bytes of a vertex element: its own size, but at most 4. Example: 1 for R8_UNORM,
+// 2 for R16_FLOAT, and 4 for both R32_FLOAT and R32G32B32_FLOAT.
+uint32_t ElementAlignment(const FormatInfo& format) {
+  return std::min(uint32_t(format.blockBytes), uint32_t(4));
+}
+
+// Places the elements of one input layout in their vertex buffer slots, in the order in which they
+// are listed, and checks each one against the elements already placed in its slot.
+class VertexSlots {
+ public:
+  // No element may start beyond maxOffset, the device's limit for attribute offsets.
+  explicit VertexSlots(uint32_t maxOffset) : maxOffset_(maxOffset) {}
+
+  // Writes the byte offset at which the element starts. Returns false, and leaves the slot as it
+  // was, when the element cannot be placed. The caller has checked that the slot number is valid.
+  bool Place(const D3D11_INPUT_ELEMENT_DESC& element, const FormatInfo& format, uint32_t* offset) {
+    Slot& slot = slots_[element.InputSlot];
+    // Vulkan has one input rate per vertex buffer binding, so a slot steps either per vertex or per
+    // instance for all of its elements.
+    const bool perInstance = element.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
+    if (slot.used && slot.perInstance != perInstance) return false;
+
+    // 64-bit arithmetic keeps the rounding and the end of the element exact for any offset.
+    const uint64_t alignment = ElementAlignment(format);
+    uint64_t start = element.AlignedByteOffset;
+    if (element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT) {
+      // The layer chooses the offset: the end of the previous element, rounded up.
+      start = (slot.end + alignment - 1) / alignment * alignment;
+    } else if (start % alignment != 0) {
+      // The caller chose the offset. Moving it would read other bytes than the caller named.
+      return false;
+    }
+    if (start > maxOffset_) return false;
+
+    slot.used = true;
+    slot.perInstance = perInstance;
+    slot.end = start + format.blockBytes;
+    *offset = uint32_t(start);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    bool used = false;
+    bool perInstance = false;  // the step class of every element in the slot, once it is used
+    uint64_t end = 0;          // where the last placed element ends
+  };
+
+  const uint32_t maxOffset_;
+  Slot slots_[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+};
+
+// Looks for an element by its full name, which is the upper-cased semantic name followed by the
+// semantic index.
+bool HasElement(const std::vector<InputLayout::Element>& elements, const std::string& name) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&name](const InputLayout::Element& el) { return el.name == name; });
 }
 
 // Clamp falls to the default. Mirror-once becomes plain mirrored repeat unless mirror-clamp is
@@ -241,9 +304,10 @@
   ComPtr<InputLayout> hold;
   hold.Attach(object);
   // Holds the running end of each input slot, so an element with D3D11_APPEND_ALIGNED_ELEMENT
-  // starts where the previous element of its slot ended. Example: a 12-byte element at offset 0 in
-  // slot 0, then an appended 8-byte element, gives offset 12 and then 20.
-  uint32_t next[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  // starts at the first aligned offset after the previous element of its slot. Example: an 8-byte
+  // element appended in slot 0 starts at 12 after a 12-byte element at offset 0, and at 4 after a
+  // 2-byte one.
+  VertexSlots slots(core_->properties.limits.maxVertexInputAttributeOffset);
   for (UINT i = 0; i < count; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     const FormatInfo* f = FindFormat(e.Format);
@@ -261,20 +325,22 @@
     // becomes "TEXCOORD1".
     for (char& ch : el.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     el.name += std::to_string(e.SemanticIndex);
+    // Shader inputs find their element by name, so a second element of the same name would leave
+    // open which of the two feeds the input.
+    if (HasElement(object->elements, el.name)) return E_INVALIDARG;
     el.format = f->vk;
     el.slot = e.InputSlot;
-    el.offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? next[e.InputSlot] : e.AlignedByteOffset;
+    // Fails for a misaligned explicit offset, for an offset beyond the device's limit and for a
+    // slot that would hold both per-vertex and per-instance elements.
+    if (!slots.Place(e, *f, &el.offset)) return E_INVALIDARG;
     el.perInstance = e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
-    next[e.InputSlot] = el.offset + f->blockBytes;
     object->elements.push_back(el);
   }
   // Every input of the vertex shader must be fed.
   for (const VertexInput& in : vs.inputs) {
-    bool fed = false;
     // A shader input is fed by an element of the same name, or by one whose name is the input's
     // name plus "0". Example: input "POSITION" is fed by element "POSITION0".
-    for (const auto& el : object->elements) fed |= el.name == in.name || el.name == in.name + "0";
-    if (!fed) return E_INVALIDARG;
+    if (!HasElement(object->elements, in.name) && !HasElement(object->elements, in.name + "0")) return E_INVALIDARG;
   }
   // Until now, hold owned the object, so each early return above released it.
   return HandOver(hold.Detach(), layout);
